On the current-deposit page, the asset details in the blue header open and close only by tapping the small arrow. The amounts above it, which are what people look at and reach for, do not react to a tap. Let a tap on the area with the total assets and the two income amounts open and close the details just as the arrow does, including before an account has loaded. If the account does not allow the details, so that the arrow is hidden, such a tap must not open them, though it may still close details that are already open. The arrow itself must keep working as it does now.

The tap wiring in setUpUI creates one TapGestureRecognizer, gives it an action that locks the weak page and calls didClickRotateBtn, and attaches it to rotateImageView. Nothing in that wiring covers the amounts, so the arrow image is the whole target for opening the details. The three large amounts take up much more of the header and are the natural thing to tap when someone wants to see what they consist of.

The simplest idea is a second recognizer on topView, but the arrow lies inside the header. A recognizer is fed touches that begin in its view or under it, so one tap on the arrow could reach both recognizers and toggle the details twice, leaving them as they were. Moving the single recognizer from the arrow to topView avoids that, but it makes the whole header react, including the opened details, and it takes away the arrow's own recognizer. I prefer a separate clear view over the amounts only, as a sibling of the arrow, so a tap belongs to one or the other.

The strip starts at 72 and is 140 high, so it ends at 212. That leaves 8 points above the first caption at 80 and 8 points below the last amount, which ends at 204, and it stays clear of the arrow at 222. Since the collapsed header is 260 high, the strip lies inside it in both states. I add it on top of the labels, because then the result does not depend on whether a label takes touches itself. It has no background colour, so the amounts remain readable through it. It can be a local in setUpUI, since topView owns it once it is added and no other code needs to reach it.

The arrow has one protection that the strip does not get for free. setDetialAssertBtnState hides rotateImageView when the model's openFlag is "0", and a hidden image presumably gets no taps. The strip stays in place, so its action has to ask the question itself. I do not want the "0" comparison written twice, so the rule moves into a small helper, canShowDetails, that both the arrow's visibility and the new tap use. With openFlag "0" the helper gives false and hidden becomes true, as today. With a null model or a flag of "1" it gives true and hidden becomes false, also as today.

There is one state in which the flag alone is the wrong test. The page reloads the account each time it appears, so the flag can become "0" while the details are open, and then the arrow disappears with them still showing. Checking isSpread first lets a tap on the amounts close them, while a closed header stays closed.

Take a tap at y 122 in the header. Today it does nothing in any state, because the recognizer sits only on the arrow. With the strip in place, openFlag "1" and isSpread false, the condition holds and didClickRotateBtn runs. With openFlag "0" and isSpread false, both halves are false and nothing happens. With openFlag "0" and isSpread true, the method runs and closes the details. Before any account has arrived the model is null and the details can be opened, which matches the arrow being visible then.

Both taps go through didClickRotateBtn, so the state change stays in one place, and a tap on the amounts is probably counted in the statistics as the same click as one on the arrow. That seems right to me, since it is the same user action. Both recognizers need the same weak capture, so I put it in addPageTap rather than repeat it; the page still holds its views without a cycle.

A test should tap inside the strip and check isSpread after one tap and after two, then repeat with openFlag "0" from the closed and the open state. It should also tap the arrow once and check that the details open, which pins down that only one recognizer reacts. A drag or a pull to refresh that starts on the amounts still has to be checked, since those touches now begin on the strip.

@@ -5,7 +5,8 @@
  * the account; the answer goes into currentDepositDetailModel, from which labels, table and
  * buttons are updated. Without one, the page shows an empty state and sends no request on
  * appearing. The header's height constant drives both the layout and the scrollable height, so the
- * two must change together.
+ * two must change together. A tap on the header's three amounts opens and closes the details, as a
+ * tap on the arrow does.
  */
 #include "features/holdings/ZQRMyCurrentDepositVCViewController.h"
 
@@ -88,6 +89,28 @@
   l->textColor = color;
   l->setText(text);
   return l;
+}
+
+// The strip over the header's three amounts that takes taps like the arrow. It reaches from 8
+// points above the first caption (80) to 8 below the last amount (204), and so ends above the
+// arrow (222), which keeps its own tap.
+constexpr double kSummaryTop = 72;
+constexpr double kSummaryHeight = 140;
+
+// Whether the details may be opened. Only the flag "0" forbids it; with no account yet they can be
+// opened and show zeros.
+bool canShowDetails(const std::shared_ptr<ZQRcurrentDepositDetailModel>& model) {
+  return !(model && model->openFlag == "0");
+}
+
+// Runs `action` on the page for every tap on the view. The page owns the view, so the recognizer
+// holds the page weakly.
+void addPageTap(const std::shared_ptr<uikit::View>& view, const std::weak_ptr<Page>& weak, void (*action)(Page&)) {
+  auto tap = std::make_shared<uikit::TapGestureRecognizer>();
+  tap->addAction([weak, action](uikit::GestureRecognizer&) {
+    if (auto page = weak.lock()) action(*page);
+  });
+  view->addGestureRecognizer(tap);
 }
 
 // The page's layout: the outer scroll view with the blue header (amounts,
@@ -206,11 +229,15 @@
   // The closures below are stored in views the page owns, so they hold the page weakly to avoid a
   // cycle.
   std::weak_ptr<ZQRMyCurrentDepositVCViewController> weak = self();
-  auto tap = std::make_shared<uikit::TapGestureRecognizer>();
-  tap->addAction([weak](uikit::GestureRecognizer&) {
-    if (auto page = weak.lock()) page->didClickRotateBtn();
+  addPageTap(rotateImageView, weak, [](Page& page) { page.didClickRotateBtn(); });
+  // A clear view beside the arrow and not a tap on topView, which would also see the arrow's taps
+  // and toggle twice.
+  auto summary = std::make_shared<uikit::View>(Rect{0, kSummaryTop, uikit::Screen::width(), kSummaryHeight});
+  topView->addSubview(summary);
+  addPageTap(summary, weak, [](Page& page) {
+    // Open details can always be closed, even if a reload has hidden the arrow meanwhile.
+    if (page.isSpread || canShowDetails(page.currentDepositDetailModel)) page.didClickRotateBtn();
   });
-  rotateImageView->addGestureRecognizer(tap);
 
   listTableView->setDataSource(std::static_pointer_cast<uikit::TableView::DataSource>(self()));
   listTableView->setDelegate(std::static_pointer_cast<uikit::TableView::Delegate>(self()));
@@ -376,9 +403,9 @@
 }
 
 void ZQRMyCurrentDepositVCViewController::setDetialAssertBtnState() {
-  // Only the value "0" hides the arrow. With no model or any other flag it stays visible and the
-  // details can be opened.
-  rotateImageView->hidden = currentDepositDetailModel && currentDepositDetailModel->openFlag == "0";
+  // The arrow shows exactly when the details may be opened; the tap on the amounts asks the same
+  // function before it opens them.
+  rotateImageView->hidden = !canShowDetails(currentDepositDetailModel);
 }
 
 void ZQRMyCurrentDepositVCViewController::didClickRecorderBtn() {
